FreeMind import refuses emoji names longer than 64 characters, so a long joined emoji, such as a family of four with skin tones, is not recognised as an emoji. Accept names for sequences of up to 16 code points, so that such icons survive exchange with Freeplane.

EmojiFromName returns an empty string as soon as strName.size() exceeds 64, before it looks at the prefix or at any code point. That number covers single emoji and most joined ones, but it counts characters of the hexadecimal spelling, and this spelling grows quickly. A family of four in which every person has a skin tone consists of 11 code points: four people, four modifiers and three joiners.

Its name is emoji-1F468-1F3FB-200D-1F469-1F3FB-200D-1F467-1F3FB-200D-1F466-1F3FB, which has 68 characters: 6 for the prefix, 52 digits and 10 dashes. Today the function returns an empty string for it, and the icon probably ends up as a foreign one, which the program keeps but does not draw. Export probably has no such limit, so the program can write a name that it does not read back. The tests already expect IconFromFreemind(FreemindIconName(strIcon)) to give strIcon again, and a sequence this long would most likely break that expectation.

I prefer to derive the limit from a number of code points instead of putting a larger literal in place of 64. Six digits are enough for any code point, and one dash per code point covers the separators, so 16 code points need at most 6 + 16 * 7 = 118 characters. The 68-character name then passes the length check and goes on to the prefix and ASCII checks. I do not drop the limit entirely, because an icon is a small mark and an arbitrarily long name is not a sensible one. The limit remains one on characters, so a sequence of four-digit code points may contain a few more than 16.

The length check becomes a statement of its own, so that the comment about std::equal stands directly above the comparison it explains. A name of up to 64 characters meets the same prefix comparison as before. A test should pin the family above in both directions. It should also check that a name with 17 six-digit code points, which has 124 characters, is still not taken as an emoji.

@@ -40,14 +40,21 @@
 };
 
 constexpr std::string_view kEmojiPrefix = "emoji-";
+// Joined emoji take many code points: a family of four with skin tones has 11. Sequences of up to
+// this many are always read.
+constexpr std::size_t kMaxEmojiCodePoints = 16;
+// The longest name those can have, with six digits and a dash for each code point.
+constexpr std::size_t kMaxEmojiNameLength = kEmojiPrefix.size() + kMaxEmojiCodePoints * 7;
 
 // The text of "emoji-1F600-200D-..." or empty when it is not that form.
 WString EmojiFromName(const WString& strName)
 {
+    if (strName.size() > kMaxEmojiNameLength)
+        return WString();
     // The four-iterator std::equal also compares lengths, so a name shorter than the prefix fails
     // here and remove_prefix below stays in range.
-    if (strName.size() > 64 || !std::equal(kEmojiPrefix.begin(), kEmojiPrefix.end(), strName.begin(),
-                                           strName.begin() + std::min(strName.size(), kEmojiPrefix.size())))
+    if (!std::equal(kEmojiPrefix.begin(), kEmojiPrefix.end(), strName.begin(),
+                    strName.begin() + std::min(strName.size(), kEmojiPrefix.size())))
         return WString();
     // Must come before the narrowing to char, which could turn U+0131 into the digit "1".
     if (std::any_of(strName.begin(), strName.end(), [](char16_t c) { return c > 0x7F; }))
